The edit dialogs bench prints four medians, but its targets of 100, 20, 100 and 50 ms stand only in a comment, so a slow result is easy to overlook. Have it name each median over its target on stderr, keeping the stdout line and exit status as they are.

The bench ends with one `std::printf` that writes the medians of `write`, `read`, `property` and `undo`, and then returns 0. The targets exist only in the header comment, in the same order as the medians. Nothing in the program compares the two, so whoever runs it has to open the source and match four numbers by position to learn whether an operation has become too slow.

I want the comparison next to the output, in a small helper that takes the printed name, the median and the target. The report goes to stderr because the stdout line is a compact `name=value` record that a script probably reads, and extra text there could break such a reader. I also leave the exit status at 0: timings depend on the machine, and a slow or busy one should not turn a measurement run into a failure. The medians move into four local values, so the number that is compared is the same one that is printed.

Suppose the medians are 130.25, 12.00, 80.00 and 40.00 ms. At present the output is the single line with those values, and nothing shows that the first one misses its target. With the check, the same line appears on stdout, and stderr gets `copy_write_ms=130.25 is over the target of 100 ms`. If the first median is 95.00 instead, stderr gets nothing from the check.

The comparison is strict, so a median of exactly 100 ms meets a target of 100. It uses the unrounded value, which means that 100.004 is reported although it prints as 100.00; I accept that rather than compare rounded numbers. Each median is checked on its own, so several misses give several lines. A test should pin down the strict bound and the pairing of names with targets, since 20 belongs to `copy_read_ms` and 50 to `undo_ms`. The header comment should mention the report as well.

@@ -8,7 +8,7 @@
 //     (writing, thinning the selection, gathering the overlapped notes, deleting them and the
 //     undo step), and its undo.
 // Prints the medians: copy_write_ms=<a> copy_read_ms=<b> note_property_ms=<c> undo_ms=<d>
-// Targets: 100, 20, 100 and 50 ms.
+// Targets: 100, 20, 100 and 50 ms; a median over its target is named on stderr.
 #include "BenchTiming.h"
 #include "CapturePorts.h"
 #include "CDlgCopyValues.h"
@@ -96,6 +96,13 @@
             }
 }
 
+// Names a median over its target on stderr; the exit status does not depend on it.
+void CheckTarget(const char* name, double median, double target)
+{
+    if (median > target)
+        std::fprintf(stderr, "%s=%.2f is over the target of %.0f ms\n", name, median, target);
+}
+
 }  // namespace
 
 int main()
@@ -155,8 +162,16 @@
             undo.push_back(Milliseconds(start));
             doc.GetUndoStack()->Clear();
         }
-        std::printf("copy_write_ms=%.2f copy_read_ms=%.2f note_property_ms=%.2f undo_ms=%.2f\n", Median(write), Median(read),
-                    Median(property), Median(undo));
+        const double writeMs = Median(write);
+        const double readMs = Median(read);
+        const double propertyMs = Median(property);
+        const double undoMs = Median(undo);
+        std::printf("copy_write_ms=%.2f copy_read_ms=%.2f note_property_ms=%.2f undo_ms=%.2f\n", writeMs, readMs,
+                    propertyMs, undoMs);
+        CheckTarget("copy_write_ms", writeMs, 100);
+        CheckTarget("copy_read_ms", readMs, 20);
+        CheckTarget("note_property_ms", propertyMs, 100);
+        CheckTarget("undo_ms", undoMs, 50);
     }
     return 0;
 }
